Captions in scripts such as Chinese or Japanese usually carry their mnemonic as a Latin letter in brackets after the word, as in "文件(&F)". When such a caption is read without its mnemonic, the letter and its brackets stay behind, so the name comes out as "文件(F)".

The whole bracketed mnemonic should disappear there, with ASCII or full-width brackets, together with any space before it, so that the name reads "文件". Text after it, such as an ellipsis, must stay. Captions written in Latin letters must read as they do today: "Plan (&B)" is still "Plan (B)".

`WithoutMnemonic` is meant to give a caption as a person reads it. At present its loop knows one rule, which is that a '&' followed by another character is skipped and that next character is taken as it is. This is right for "&Quitter" and for "R&&D", where the mnemonic letter is part of the word or the '&' is doubled.

The rule falls short for scripts whose words contain no key of a Latin keyboard. Translators then add the key after the word, in brackets, and the letter is there only for the mnemonic. For "文件(&F)" the present loop drops the '&' and keeps the rest, so the result is "文件(F)". The "(F)" is not part of the name, and it means nothing once the mnemonic is gone.

The result is used as a name outside menus. `ApplicationWindows` takes the clock's name from it, `SendController` takes the text of the time menu from it, and a command-line tool writes it out as JSON. Users can add their own language files to the program folder, so captions of this kind can reach the function even though the shipped languages are all written in Latin letters.

The simplest rule would drop every "(&X)" wherever it appears. I do not want that, because in a Latin caption the bracketed letter may well carry meaning. "Plan (&B)" reads as "Plan (B)" today, and cutting it to "Plan" would lose information. I therefore drop the group only when the text already collected before it holds a letter of a script other than Latin. That is the situation in which the convention exists, and it leaves captions in French, English, Dutch and Italian exactly as they are.

The script test uses `QChar::script()`, and it counts a character only when `isLetter()` is true. I also leave out `Script_Common`, because a few letters shared between scripts are classed there, the micro sign for example. Without that exception "µs (&U)" would be treated as a non-Latin caption. Digits, spaces and punctuation are not letters, so they never decide the question.

The group itself has to match strictly: an opening bracket, a '&', one ASCII letter or digit, and a closing bracket. Requiring an ASCII key matters for Cyrillic or Greek captions, where a bracketed letter of the same script is more likely to be part of the text than an added key. It also settles the doubled '&' inside brackets: in "(&&)" the third character is another '&', so the group does not match and the existing rule yields "(&)". I accept the full-width brackets U+FF08 and U+FF09 as well, since an input method for Chinese or Japanese easily produces them.

Some translators put a space before the bracket. With "打开 (&O)..." the present lines give "打开 (O)...", and removing only the four characters would leave "打开 ..." with a stray space. So when a group is dropped, I also chop the whitespace at the end of the collected text. That loop needs no check for an empty string, because the group is dropped only after a letter has been found in the same text, and that letter stops it. The result is "打开...". What follows the group is still copied, so an ellipsis or a tab with a shortcut text survives.

Looking only at the text before the group also answers what happens when there is none. A caption that is just "(&F)" has nothing in front of it, so it still gives "(F)" and not an empty name. A caption that begins with the group, such as "(&F)文件", likewise reads as it does now. I prefer this to searching the whole caption, because the convention puts the key after the word, and an empty name would be worse for the callers than a superfluous letter.

Another possibility would be to clean up the finished string with a regular expression. By then the '&' is gone, and "文件(F)" obtained from "文件(&F)" can no longer be told from a caption that really contains "(F)" without a mnemonic. The decision has to be made while the '&' is still there, so the check belongs at the top of the loop, before the existing handling of '&'. When it matches, `i` moves to the closing bracket and the loop's own increment steps past it. The bounds check comes first in the helper, so a caption that ends in "(&F" is never read beyond its end.

The signature stays as it is, and no caller has to change. The small predicates go in an unnamed namespace, because nothing else needs them, and they keep the condition in the loop readable. The two extra includes name the Qt classes these predicates use directly, while `std::any_of` comes from `<algorithm>`, which is already included. The comment at the top of the file gains a sentence on the bracketed form, since that is the part of the behaviour a reader would not expect from the function's name.

A test should pin both sides of the rule. "文件(&F)" and its full-width form should give "文件", "打开 (&O)..." should give "打开...", and "退出(&X)\tCtrl+Q" should keep the tab and the shortcut. On the other side, "Plan (&B)" should give "Plan (B)", "(&F)" should give "(F)", and "&Quitter" and "R&&D" should give "Quitter" and "R&D". A truncated "文件(&F" is worth a row too: it has no closing bracket, so it should give "文件(F".

@@ -3,17 +3,67 @@
  * captions without mnemonics, splitting yes/no captions, collecting effect names, and storing the
  * chosen language. StoreLanguage loads the whole settings file before writing one entry, so the
  * other entries are saved back as they were read.
+ *
+ * WithoutMnemonic knows two ways of marking a mnemonic: inside the word ("&Quitter"), and, for
+ * scripts that have no Latin letter to mark, in brackets after it ("文件(&F)").
  */
 #include "localisation/Languages.h"
 
 #include "core/IniFile.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace tessaro {
+
+namespace {
+
+// "(&F)": the opening bracket, the '&', the key and the closing bracket.
+constexpr qsizetype BracketedMnemonicLength = 4;
+
+// The ASCII brackets, and the full-width ones that Chinese and Japanese input methods type.
+bool IsOpeningBracket(QChar c)
+{
+    return c == u'(' || c == u'\uFF08';
+}
+
+bool IsClosingBracket(QChar c)
+{
+    return c == u')' || c == u'\uFF09';
+}
+
+// The key added in brackets is one of a Latin keyboard. A bracketed letter of the caption's own
+// script is taken for a part of the text.
+bool IsLatinKey(QChar c)
+{
+    return c.unicode() < 0x80 && c.isLetterOrNumber();
+}
+
+// Whether a bracketed mnemonic starts at position `i` of the caption. "(&&)" is none: its '&'
+// is a doubled one.
+bool IsBracketedMnemonic(const QString &caption, qsizetype i)
+{
+    if (i + BracketedMnemonicLength > caption.size())
+        return false;
+    return IsOpeningBracket(caption.at(i)) && caption.at(i + 1) == u'&'
+        && IsLatinKey(caption.at(i + 2)) && IsClosingBracket(caption.at(i + 3));
+}
+
+// Whether the text holds a letter of a script other than Latin. Letters that scripts share, such
+// as the micro sign, do not count.
+bool HasNonLatinLetter(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) {
+        return c.isLetter() && c.script() != QChar::Script_Latin
+            && c.script() != QChar::Script_Common;
+    });
+}
+
+} // namespace
 
 QStringList ListLanguages(const ProgramFolder &folder)
 {
@@ -59,6 +109,15 @@
     QString text;
     text.reserve(caption.size());
     for (qsizetype i = 0; i < caption.size(); ++i) {
+        // "文件(&F)" reads "文件": the letter was added for the mnemonic alone. After Latin text
+        // it may carry meaning, so "Plan (&B)" reads "Plan (B)".
+        if (IsBracketedMnemonic(caption, i) && HasNonLatinLetter(text)) {
+            // The space before the bracket goes too; the letter just found ends this loop.
+            while (text.back().isSpace())
+                text.chop(1);
+            i += BracketedMnemonicLength - 1; // on the closing bracket; ++i steps past it
+            continue;
+        }
         // "R&&D": at i=1 the '&' moves i to 2, which appends the second '&', giving "R&D". A
         // trailing '&' has no character after it and is kept.
         if (caption.at(i) == u'&' && i + 1 < caption.size())
